When a folder's index is parsed in several pieces, everything after the first bad line is worthless. Today the later pieces are still read, parsed and stat'ed to their end, and a read failure in one of them empties the whole snapshot, although a parse in one piece would have stopped earlier and kept the valid entries. Entries that no seal follows also stay in memory for as long as the snapshot does. Loading should give the same result however the index is split, stop useless work early, and hold only sealed entries.

The rule for an index is simple: the text ends at the first line that is not whole and valid, and entries count only when a seal follows them. parse_pieces respects this when it puts the pieces together, because it breaks out of its loop at the first piece whose bad flag is set and finally cuts all down to sealed. However, nothing applies the rule while the pieces are being parsed, or to the memory that they leave behind.

The first consequence is a wrong result. After slices::run, the present code goes through every piece and returns false if any of them has failed set. It does so before it looks at bad, so a read error in a late piece counts even when an earlier piece has already ended the text. load then treats the index as unreadable and calls clear().

Take an index split into four pieces, numbered 0 to 3, with a damaged line in piece 1 and a read error in piece 3. Today parse_pieces returns false and the snapshot is empty. If the same index is parsed as one piece, parse_range stops at the damaged line before it asks for the bytes that cannot be read, so the sealed entries before the damage are kept. The declaration of reading promises that what is read is the same whatever its values are, and this case breaks that promise.

The second consequence is wasted work. A piece has no way to learn that an earlier one has ended, so it keeps reading chunks, checking lines and, when stat_names is given, making a stat call per entry. None of those entries can be listed. On a large damaged index that can be most of the load.

The third consequence is memory. all.resize(sealed) shortens the list of pointers, but the entries and their text stay in parts. Suppose an index of 1000 entries, small enough for one piece, has lost its only seal. The present code lists 1000 pointers and resizes the list to 0, while the part keeps both entry blocks (512 entries go into one block) and all its text blocks. With the new code, no piece has a seal, so parts is resized to 0 and all is created with no capacity.

For the early stop I want one shared value: the lowest number of a piece that ended before its range did. A plain stop flag would be wrong, because a bad line in piece 2 must not stop piece 0 or piece 1, whose entries still count. With a minimum, each piece asks whether a piece before it has ended, and only then gives up. I keep the value in a small class, first_end, around a std::atomic<size_t> that a compare-exchange loop lowers.

The timing of the threads must not leak into the result. A piece gives up only when a lower-numbered one has ended early, so the lowest piece that ends early always does so for its own reason, a bad line or a failed read. A piece that gave up may report itself too, but its number is higher than the minimum and changes nothing. In the four-piece example the value is therefore 1 whether or not piece 3 reaches its read error, pieces[1].ended says bad, and pieces 0 and 1 are the ones that count. If the failed read lies in the first piece to end, parse_pieces still returns false as it does now.

Relaxed memory order is enough for this value. It publishes no other data: a piece that sees it late merely parses a few more lines, which are dropped afterwards. The seals and endings of the pieces are read by another thread only after slices::run returns, and it returns once every slice is done. I test the value once per line instead of once per chunk, since one load is small beside the crc check, and a chunk can hold many entries that each cost a stat.

Instead of two booleans, a piece now records how it ended: whole, bad, failed or dropped. parse_range returns that value, which replaces the return void(out.bad = true) forms and leaves one place that reports an early end to the other pieces. The conditions themselves stay: a last line without its newline, a line that fills a kMaxLine buffer and a read that gives no bytes before the end are all still bad, and a nonzero result from read is still failed.

To release memory precisely, I need to know which blocks hold sealed entries. Comparing text pointers with block addresses would work, but it is fragile. The seal already records the piece's entry count at that point, so it can record the number of text blocks as well. Both only grow during the parse, so the last seal that counts says exactly how much of its part to keep. For instance, if a part has 700 entries and its last seal comes after 500, one entry block remains instead of two, along with the text blocks begun by that seal.

The parts before the one with the last seal stay whole, since that later seal follows all their entries, and the parts after it are dropped. Resizing the vector of parts, or the vectors of blocks inside one, does not move what the remaining blocks point to, so the pointers in all would be safe in any case. I still cut first and list afterwards, because then each remaining entry is known to be sealed and all can be allocated at exactly the right size.

The listing becomes simpler as a result. Each part's entries are appended, and each seal then marks the entries up to its own place, counted from the part's first one. Entries at the end of one piece whose seal is in the next are still marked by that later seal, because the sealed counter runs across pieces. The value of valid is still the end of the last seal that counts, or 0 when there is none. The comparison that sets sealed_after_change does not change, and neither does the rule that the last entry of a name wins, since file order is kept.

parse_line and parse_range already take long parameter lists, and the stop value and the piece number would lengthen the latter further. The reader, the folder, the folder handle and the reading settings are the same for every piece of one index, so I group them in a struct called source that load and load_text fill in. It holds references, which is safe because it lives only for the duration of the parse_pieces call.

Callers should notice only one difference in results: an index with a read error past its first bad line now yields its valid entries instead of none. A test should load one text with a small split_from and chunk and with various piece counts, put the damaged line in each piece in turn, and compare the places, names and sealed flags with those of a one-piece load. It should also cover a text with no seal and one whose last seal is in an early piece. Running these under a thread sanitizer is worthwhile. The read error is harder to cover, because load_text reads from memory and cannot fail, so that case probably needs a file whose read can be made to fail.

@@ -2,7 +2,10 @@
 // read in pieces, each on a thread of its own and a chunk at a time, so that its text is
 // never in memory whole; its entries are kept compactly (their text fields in blocks of the
 // piece's own, the usual date packed, a message path beside its side file only marked).
+// The text ends at its first bad line: a piece stops once one before it has ended early, and
+// only the entries that a seal follows are still held when the load is done.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -27,13 +30,47 @@
 // What the parse of one piece found besides its entries.
 struct piece {
   struct seal {
-    size_t entries;  // the piece's entries before the seal
+    size_t entries;      // the piece's entries before the seal
+    size_t text_blocks;  // the text blocks those entries are kept in
     int64_t s, ns;
     uint64_t end;  // offset in the index just past the seal's line
   };
+  enum class ending {
+    whole,    // at the end of its range
+    bad,      // at a line that is not whole and valid
+    failed,   // at a read that failed
+    dropped,  // part way, since a piece before it had ended early
+  };
   std::vector<seal> seals;
-  bool bad = false;     // it ended at a line that is not whole and valid
-  bool failed = false;  // a read failed
+  ending ended = ending::whole;
+};
+
+// What the parses of the pieces of one index have in common.
+struct source {
+  const read_fn &read;
+  std::string_view folder;
+  const zv::folder_handle *stat_names;  // null when no side file is stat'ed
+  const reading &how;
+};
+
+// The first piece, in the order of the text, that ended before its range did. Nothing after
+// it counts, so the pieces after it need not go on; those before it must. Shared by the
+// threads of the pieces.
+class first_end {
+ public:
+  // Notes that piece k ended early.
+  void note(size_t k) {
+    size_t now = piece_.load(std::memory_order_relaxed);
+    while (k < now && !piece_.compare_exchange_weak(now, k, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a piece before piece k ended early.
+  bool before(size_t k) const { return piece() < k; }
+  // That piece, or a number above any piece's when none did; final once all are done.
+  size_t piece() const { return piece_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<size_t> piece_{static_cast<size_t>(-1)};
 };
 
 // Room for n bytes of text in the part's last block, or in a new one.
@@ -79,66 +116,65 @@
 }
 
 // The parse of one line of a piece into part and out: false when the line is not valid.
-bool parse_line(std::string_view line, uint64_t end, std::string_view folder,
-                const zv::folder_handle *stat_names, std::vector<std::string_view> &fields,
-                sealed_entry &scratch, snapshot::part &part, piece &out) {
+bool parse_line(const source &src, std::string_view line, uint64_t end,
+                std::vector<std::string_view> &fields, sealed_entry &scratch,
+                snapshot::part &part, piece &out) {
   if (!lines::split_line(line, fields)) return false;
   if (lines::is_seal(fields)) {
-    piece::seal s{part.count, 0, 0, end};
+    piece::seal s{part.count, part.text_blocks.size(), 0, 0, end};
     if (!lines::read_seal(fields, s.s, s.ns)) return false;
     out.seals.push_back(s);
     return true;
   }
-  if (!lines::parse_entry(fields, folder, scratch)) return false;
+  if (!lines::parse_entry(fields, src.folder, scratch)) return false;
   snapshot::held &h = part.add();
   keep(scratch, part, h);
   struct ::stat st;
-  h.matched =
-      stat_names && stat_names->stat_name(scratch.e.name, st) && stamp_of(st) == h.stamp_of();
+  h.matched = src.stat_names && src.stat_names->stat_name(scratch.e.name, st) &&
+              stamp_of(st) == h.stamp_of();
   return true;
 }
 
-// Parses the lines of [from, to) into part and out, reading chunk bytes at a time (a line
-// longer than a chunk is read whole into a larger buffer, up to the longest valid line).
-void parse_range(const read_fn &read, uint64_t from, uint64_t to, std::string_view folder,
-                 const zv::folder_handle *stat_names, size_t chunk, snapshot::part &part,
-                 piece &out) {
+// Parses the lines of [from, to), piece k of the index, into part and out, reading a chunk at
+// a time (a line longer than a chunk is read whole into a larger buffer, up to the longest
+// valid line), until the range ends, the piece does or one before it has. How it ended.
+piece::ending parse_range(const source &src, const first_end &stop, size_t k, uint64_t from,
+                          uint64_t to, snapshot::part &part, piece &out) {
   // The buffer's pages past the chunk are touched only by a line longer than a chunk.
   const pages::block memory = pages::take(lines::kMaxLine);
   char *const buffer = memory.get();
-  size_t capacity = std::min(std::max<size_t>(chunk, 1), lines::kMaxLine);
+  size_t capacity = std::min(std::max<size_t>(src.how.chunk, 1), lines::kMaxLine);
   std::vector<std::string_view> fields;
   sealed_entry scratch;
   uint64_t pos = from;      // the index offset of buffer[0]
   size_t have = 0, at = 0;  // bytes in the buffer; where its next line starts
-  while (true) {
+  while (!stop.before(k)) {
     const char *data = buffer;
     const void *nl = have > at ? std::memchr(data + at, '\n', have - at) : nullptr;
     if (nl != nullptr) {
       const size_t end = static_cast<size_t>(static_cast<const char *>(nl) - data);
-      if (!parse_line(std::string_view(data + at, end - at), pos + end + 1, folder, stat_names,
-                      fields, scratch, part, out))
-        return void(out.bad = true);
+      if (!parse_line(src, std::string_view(data + at, end - at), pos + end + 1, fields, scratch,
+                      part, out))
+        return piece::ending::bad;
       at = end + 1;
       continue;
     }
-    if (pos + have == to) {
-      out.bad = at < have;  // a last line without its newline
-      return;
-    }
+    if (pos + have == to)  // bad with a last line without its newline
+      return at < have ? piece::ending::bad : piece::ending::whole;
     // The line begun is kept at the buffer's start and the rest read after it.
     std::memmove(buffer, data + at, have - at);
     pos += at, have -= at, at = 0;
     if (have == capacity) {
-      if (have >= lines::kMaxLine) return void(out.bad = true);
+      if (have >= lines::kMaxLine) return piece::ending::bad;
       capacity = std::min(2 * capacity, lines::kMaxLine);
     }
     size_t got = 0;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(capacity - have, to - pos - have));
-    if (read(pos + have, buffer + have, want, got) != 0) return void(out.failed = true);
-    if (got == 0) return void(out.bad = true);  // cut shorter meanwhile
+    if (src.read(pos + have, buffer + have, want, got) != 0) return piece::ending::failed;
+    if (got == 0) return piece::ending::bad;  // cut shorter meanwhile
     have += got;
   }
+  return piece::ending::dropped;
 }
 
 // The offset just past the first newline at or after at, before size; size when there is
@@ -157,47 +193,37 @@
   return size;
 }
 
-// The index's first size bytes parsed into parts (one per piece, each from a line start,
-// parsed on a thread of its own when there are several), then, in order, the entries given
-// their seals and listed in all as parse_lines gives them: the text ends at the first piece
-// that ends at a bad line, and entries after the last seal are not listed. The length of
-// the valid part, or false when a read failed.
-bool parse_pieces(const read_fn &read, uint64_t size, std::string_view folder,
-                  const zv::folder_handle *stat_names, const reading &how,
-                  std::vector<snapshot::part> &parts, pages::array<snapshot::held *> &all,
-                  uint64_t &valid) {
-  std::vector<uint64_t> starts{0};
-  const unsigned count = size >= how.split_from ? std::max(1u, how.pieces) : 1u;
-  const uint64_t step = size / count;
-  for (unsigned k = 1; k < count; ++k) {
-    const uint64_t start = next_line_start(read, std::max(k * step, starts.back()), size);
-    if (start >= size) break;
-    starts.push_back(start);
-  }
-  starts.push_back(size);
-  parts.resize(starts.size() - 1);
-  std::vector<piece> pieces(parts.size());
-  slices::run(pieces.size(), slices::kMaxThreads, [&](size_t begin, size_t end) {
-    for (size_t k = begin; k < end; ++k)
-      parse_range(read, starts[k], starts[k + 1], folder, stat_names, how.chunk, parts[k],
-                  pieces[k]);
-  });
-  for (const piece &p : pieces)
-    if (p.failed) return false;
+// Leaves in parts only the entries before the last seal of the first `counted` pieces; the
+// blocks begun after that seal are given back.
+void cut_to_last_seal(const std::vector<piece> &pieces, size_t counted,
+                      std::vector<snapshot::part> &parts) {
+  while (counted > 0 && pieces[counted - 1].seals.empty()) --counted;
+  parts.resize(counted);
+  if (counted == 0) return;
+  // The parts before the last one stay whole: its seal follows all their entries.
+  const piece::seal &last = pieces[counted - 1].seals.back();
+  snapshot::part &part = parts.back();
+  constexpr size_t kPerBlock = snapshot::part::kPerBlock;
+  part.count = last.entries;
+  part.entry_blocks.resize((last.entries + kPerBlock - 1) / kPerBlock);
+  part.text_blocks.resize(last.text_blocks);
+  part.free_at = nullptr, part.free_left = 0;
+}
+
+// Lists in all, in order, the entries of parts as cut_to_last_seal leaves them and gives each
+// its seal. The offset just past the last seal, 0 when there is none.
+uint64_t list_sealed(const std::vector<piece> &pieces, const std::vector<snapshot::part> &parts,
+                     pages::array<snapshot::held *> &all) {
   size_t count_all = 0;
   for (const snapshot::part &p : parts) count_all += p.count;
   all = pages::array<snapshot::held *>(count_all);
-  size_t sealed = 0;  // of the entries listed, those a seal followed
-  valid = 0;
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    const snapshot::part &part = parts[k];
-    size_t next = 0;
-    const auto list_up_to = [&](size_t stop) {
-      for (; next < stop; ++next) all.push_back(&part[next]);
-    };
+  size_t sealed = 0;  // of the entries listed, those given their seal
+  uint64_t valid = 0;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const size_t first = all.size();  // the place of the part's first entry
+    for (size_t i = 0; i < parts[k].count; ++i) all.push_back(&parts[k][i]);
     for (const piece::seal &s : pieces[k].seals) {
-      list_up_to(s.entries);
-      for (; sealed < all.size(); ++sealed) {
+      for (; sealed < first + s.entries; ++sealed) {
         // Changed again in the tick of the recorded change, the file would carry the same
         // times: only a record sealed in a later tick rules that out.
         snapshot::held &h = *all[sealed];
@@ -205,10 +231,44 @@
       }
       valid = s.end;
     }
-    if (pieces[k].bad) break;
-    list_up_to(part.count);
-  }
-  all.resize(sealed);
+  }
+  return valid;
+}
+
+// The index's first size bytes parsed into parts (one per piece, each from a line start,
+// parsed on a thread of its own when there are several), then, in order, the entries given
+// their seals and listed in all as parse_lines gives them: the text ends at the first piece
+// that ends at a bad line, and entries after the last seal are neither listed nor kept. The
+// length of the valid part, or false when a read failed before any bad line.
+bool parse_pieces(const source &src, uint64_t size, std::vector<snapshot::part> &parts,
+                  pages::array<snapshot::held *> &all, uint64_t &valid) {
+  std::vector<uint64_t> starts{0};
+  const unsigned count = size >= src.how.split_from ? std::max(1u, src.how.pieces) : 1u;
+  const uint64_t step = size / count;
+  for (unsigned k = 1; k < count; ++k) {
+    const uint64_t start = next_line_start(src.read, std::max(k * step, starts.back()), size);
+    if (start >= size) break;
+    starts.push_back(start);
+  }
+  starts.push_back(size);
+  parts.resize(starts.size() - 1);
+  std::vector<piece> pieces(parts.size());
+  first_end stop;
+  slices::run(pieces.size(), slices::kMaxThreads, [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      pieces[k].ended = parse_range(src, stop, k, starts[k], starts[k + 1], parts[k], pieces[k]);
+      if (pieces[k].ended != piece::ending::whole) stop.note(k);
+    }
+  });
+  // The first piece to end early did so for a reason of its own (only later ones are dropped),
+  // and what became of those after it does not matter.
+  size_t counted = pieces.size();
+  if (stop.before(counted)) {
+    if (pieces[stop.piece()].ended == piece::ending::failed) return false;
+    counted = stop.piece() + 1;
+  }
+  cut_to_last_seal(pieces, counted, parts);
+  valid = list_sealed(pieces, parts, all);
   return true;
 }
 
@@ -245,7 +305,7 @@
                                            lines::kMaxIndexBytes);
   folder_ = folder;
   uint64_t valid = 0;
-  if (!parse_pieces(read, size, folder_, stat_names, how, parts_, all_, valid)) {
+  if (!parse_pieces({read, folder_, stat_names, how}, size, parts_, all_, valid)) {
     clear();  // as an index that cannot be read
     return;
   }
@@ -264,7 +324,7 @@
   };
   folder_ = folder;
   uint64_t valid = 0;
-  parse_pieces(read, text.size(), folder_, nullptr, how, parts_, all_, valid);
+  parse_pieces({read, folder_, nullptr, how}, text.size(), parts_, all_, valid);
   index_names();
   lines::remember(index_path(folder), st, valid);
 }
